Simplify how the monitor's status becomes an OverallHealth. Today HealthServiceAdapter::convert decides the level and whether a reason goes with it together, separately for each kind, so the rule that only amber and red carry a reason is spread over several near-identical returns. State that rule once, apart from the level mapping, so that it is easier to check and maintain. Results must stay the same.

HealthServiceAdapter::convert switches on status.kind() and builds a complete OverallHealth in each branch. Each return therefore answers two questions at once: which Level matches this Kind, and whether status.reason() comes along. The amber and red branches differ only in the level they name, and the green branch and the final return both pair a level with an empty reason. The comment above the function states the reason rule in one sentence, but the code expresses it only through the pattern of four returns. A reader has to compare all of them to confirm it, and anyone who adds a kind has to repeat the choice.

I want to separate the two questions. The mapping from Kind to Level moves into a small function in an unnamed namespace at the top of tovi::app, because it needs nothing from the adapter and no other file has to know about it. Local aliases for Kind and Level keep its case labels short. What remains in convert is the reason rule: take the level, return it with status.reason() if it is amber or red, and otherwise return it with an empty reason. That matches the existing comment almost word for word, so the comment stays true where it is.

The shortest alternative would be to pass status.reason() through for every kind. I reject it because it is only equivalent if a green or starting status always has an empty reason, and the present code does not rely on that. Casting Kind to Level would also be short, but it would tie the result to the numeric order of two enums declared in different headers. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The starting case still breaks out to the final return, so a value that matches no label also still yields starting with an empty reason.

Two inputs show that the behaviour holds. For an amber status whose reason is "tunnel down", the present switch returns Level::amber with "tunnel down". Under the new code the helper gives Level::amber, the condition is true, and the same pair comes back. For a green status, the present code returns Level::green with an empty string without reading the reason. The new code gets Level::green, fails the condition, and also returns an empty string without calling reason().

The signature of convert does not change. It is a public static member, so a test can call it directly without a running monitor. Such a test should pin all four kinds: the matching level each time, the reason preserved for amber and red, and an empty reason for green and starting. OverallHealth has a defaulted operator==, so each case can be a single comparison of whole values. No listener has anything to adapt to, since the level and reason it reads are the same as before.

@@ -17,6 +17,28 @@
 #include "core/UpdaterController.hpp"
 
 namespace tovi::app {
+
+namespace {
+
+// The service's level for each of the monitor's kinds; the reason is convert()'s concern.
+OverallHealth::Level healthLevelFor(HealthMonitor::OverallStatus::Kind kind)
+{
+    using Kind = HealthMonitor::OverallStatus::Kind;
+    using Level = OverallHealth::Level;
+    switch (kind) {
+    case Kind::green:
+        return Level::green;
+    case Kind::amber:
+        return Level::amber;
+    case Kind::red:
+        return Level::red;
+    case Kind::starting:
+        break;
+    }
+    return Level::starting;
+}
+
+} // namespace
 
 void RendezvousServiceAdapter::registerIfNeeded(const QString& host, std::function<void()> done)
 {
@@ -73,17 +95,10 @@
 // Only amber and red carry the monitor's reason; green and starting carry none.
 OverallHealth HealthServiceAdapter::convert(const HealthMonitor::OverallStatus& status)
 {
-    switch (status.kind()) {
-    case HealthMonitor::OverallStatus::Kind::green:
-        return {OverallHealth::Level::green, {}};
-    case HealthMonitor::OverallStatus::Kind::amber:
-        return {OverallHealth::Level::amber, status.reason()};
-    case HealthMonitor::OverallStatus::Kind::red:
-        return {OverallHealth::Level::red, status.reason()};
-    case HealthMonitor::OverallStatus::Kind::starting:
-        break;
-    }
-    return {OverallHealth::Level::starting, {}};
+    const OverallHealth::Level level = healthLevelFor(status.kind());
+    if (level == OverallHealth::Level::amber || level == OverallHealth::Level::red)
+        return {level, status.reason()};
+    return {level, {}};
 }
 
 void QuickSendHotKey::registerHotkey()
